Rework how the root document handles plans. Today BuildProjectDocument places each drawn plan's picture while it is writing that plan's record, and stores the returned name in the plan straight away. If placing a later picture raises an error, the caller's list is left with some plans renamed and others not. We want all pictures placed before the first element is written, and an error during placing to leave every plan's Filename as it was. Writing the records should then only read the plans, and the name and GUID properties that both kinds of plan record share should be written in one place. The document, picture names and picture order stay the same.

BuildProjectDocument does two different jobs inside one loop. For each plan that is not a system plan it opens a VZONE element and writes the plan's properties. In the middle of that record it calls pictures.Place and assigns the result to plan.Filename. The loop therefore needs a mutable reference to the plan, although everything else it does with the plan is reading.

The consequence shows when Place raises an exception part way through the list. Place deals with picture files, so a failure to read or write one can probably surface there. The exception leaves the function and no document is returned, which is right. The plans before the failing one, however, already carry the names Place returned, while the failing plan and those after it keep their old ones. The list is then neither the state before the save nor the state after it.

Take a list with plan A, whose Filename is empty, plan B, whose Filename is "config/images/b.bmp", and the system plan, and suppose Place raises for B. Under the present lines A has already received its default name, "config/images/" plus its GUID text plus ".bmp", when the exception leaves the function, and B still has "config/images/b.bmp". Under the new lines A's Filename is still empty and B's is still "config/images/b.bmp", because no name is stored until the last Place call has returned.

The way to get this is to split the work into two phases. A file-local function, PlacePlanPictures, walks the list as const, calls Place for each drawn plan and collects the results in a QStringList. A second loop then stores the collected names. BuildProjectDocument calls it once, after the check for the system plan and before the TProjectDocumentWriter is constructed. The position after the check matters, because the comment there promises that a site without a system plan places no picture, and that promise has to hold.

I considered catching the exception in the existing loop and restoring the old names. That needs a saved copy of the names as well as a rethrow, and it keeps the mutation in the middle of the XML writing. I also considered building the document from a complete copy of the list and assigning the copy back at the end. That copies much more than the one field that changes, and it hides which field the function really updates. Collecting only the names states the intent directly and costs one short list of implicitly shared strings.

The guarantee covers the placing of pictures and not the whole build. Once the names are stored, an exception from a sub-zone's SaveToXML would still leave the list with the new names. That is acceptable, because at that point every drawn plan has its name from this save, so the list is consistent. Nor do I try to undo pictures that Place has already accepted. What happens to them after a failed save is the business of TProjectPictures and its file set.

The order of the Place calls must not change, because two different pictures never share a file name, so a later picture that asks for a taken name is the one to be renamed. PlacePlanPictures goes through the list in the same order as the writing loop and skips the same plans, those with IsSystemVzone set. Each call receives the same three arguments as before, so the names come out the same. For a system plan the function appends the plan's own Filename, which keeps the index of the name list equal to the index of the plan list and makes the final assignment leave that plan unchanged.

On a successful build the output is the same byte for byte. For the list [A, system, B] the records are still numbered 1 and 3 for the drawn plans and 4 for the system plan, since the loop index and the plan count are untouched. VZoneImage is still written from plan.Filename, which by then holds the name Place returned. A null image that names no existing file still gets the empty text, and the record carries that empty value as it does now.

With the pictures out of the way, the writing loop can bind each plan as a const reference. This lets the compiler enforce that writing a record does not alter the plan. It also makes std::as_const around plan.SubZones redundant, because the range-for then iterates a const list anyway and cannot detach it, so I iterate plan.SubZones directly.

The drawn record and the system record both start with VZoneName, passed through ToUtf8, and VzoneGUID, and today that pair is spelled out twice. As the records now only read the plan, a small function taking a const TPlanSaveData can write the pair for both. I stop there on purpose: after the GUID the drawn record writes ZoneID before VZisSystem while the system record has no ZoneID, so a common function for the complete record would need flags that make the order of the properties harder to read.

The comment at the top says that the picture goes through TProjectPictures as each drawn plan is written, which becomes false and has to describe the two phases instead. The remark that Place may rename a picture or return the empty text, and that the record and the later PlanSaved call carry the same name, is still true and moves to the function that places the pictures. The signature of BuildProjectDocument does not change, and neither PanelFilePath nor FindSystemPlan is involved, so the save thread and the panel removal code that use them are unaffected.

A test should pin down two things. The first is the failure case: two drawn plans and a system plan, with the second picture made impossible to place, then a check that the call raises and that every Filename equals its value before the call. How to provoke that failure through the file set still has to be checked. The second is the successful case with the system plan in the middle of the list, checking the record numbers 1, 3 and 4, and that each drawn plan's Filename equals the VZoneImage value in its record. The latter holds today too, so it guards against the rework changing the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the root document with the writer's QXmlStreamWriter: the panel path list,
- * then one record per drawn plan, then the system plan's record. As it writes each drawn plan, the
- * plan's picture goes through TProjectPictures, and the name returned is stored back in the plan.
+ * then one record per drawn plan, then the system plan's record. Before the first element is
+ * written, the drawn plans' pictures go through TProjectPictures, and the names returned are stored
+ * back in the plans together; the records are then written from the finished list.
  * A list without a system plan raises EVantorError.
  */
 #include "project/project_root_file.h"
@@ -14,6 +15,41 @@
 #include "model/services/vantor_error.h"
 #include "project/project_document_writer.h"
 #include "project/project_pictures.h"
+
+namespace {
+
+// Places the pictures of the drawn plans in list order and stores the names they are kept under.
+// Place may rename a picture, or return the empty text for a null image that names no existing file.
+// The result overwrites the plan's Filename, so the record and the later PlanSaved call carry the
+// same name. The names are stored only when all pictures are placed: an error raised by Place
+// leaves every Filename as it was.
+void PlacePlanPictures(QList<TPlanSaveData>& plans, TProjectPictures& pictures)
+{
+    QStringList names;
+    names.reserve(plans.size());
+    for (const TPlanSaveData& plan : std::as_const(plans)) {
+        if (plan.IsSystemVzone) {
+            // No picture is placed for it; its own name keeps the two lists in step.
+            names.append(plan.Filename);
+            continue;
+        }
+        const QString defaultName
+            = TProjectFileNames::ImagesFolder + TValueText::GuidToText(plan.ID) + QStringLiteral(".bmp");
+        names.append(pictures.Place(plan.Filename, defaultName, plan.Image));
+    }
+    for (int i = 0; i < plans.size(); ++i)
+        plans[i].Filename = names[i];
+}
+
+// The two properties that begin the record of a drawn plan and of the system plan alike.
+void WriteNameAndGuid(QXmlStreamWriter& w, const TPlanSaveData& plan)
+{
+    TProjectRecord::WriteProperty(
+        w, QStringLiteral("VZoneName"), TCommonStringsHelper::ToUtf8(plan.Name));
+    TProjectRecord::WriteProperty(w, QStringLiteral("VzoneGUID"), TValueText::GuidToText(plan.ID));
+}
+
+} // namespace
 
 const QString TProjectRootFile::SystemPlanName = QStringLiteral("PlonSystemZone_007");
 
@@ -40,6 +76,9 @@
     if (system < 0)
         throw EVantorError(QStringLiteral("The site has no system plan"));
 
+    // From here on the plans are only read.
+    PlacePlanPictures(plans, pictures);
+
     TProjectDocumentWriter document;
     QXmlStreamWriter& w = document.Writer();
     w.writeStartElement(QStringLiteral("PROJECT"));
@@ -57,31 +96,23 @@
 
     w.writeStartElement(QStringLiteral("VirtualZones"));
     for (int i = 0; i < plans.size(); ++i) {
-        TPlanSaveData& plan = plans[i];
+        const TPlanSaveData& plan = plans[i];
         if (plan.IsSystemVzone)
             continue;
         // The number is the plan's list position plus one, so the system plan's slot leaves a gap.
         // For plans [A, system, B], the records are numbered 1 and 3, and the system record is
         // numbered 4.
         w.writeStartElement(TProjectRecord::RecordName(QStringLiteral("VZONE"), i + 1));
-        TProjectRecord::WriteProperty(
-            w, QStringLiteral("VZoneName"), TCommonStringsHelper::ToUtf8(plan.Name));
-        TProjectRecord::WriteProperty(w, QStringLiteral("VzoneGUID"), TValueText::GuidToText(plan.ID));
+        WriteNameAndGuid(w, plan);
         TProjectRecord::WriteProperty(w, QStringLiteral("ZoneID"), TValueText::GuidToText(plan.ZoneID));
         TProjectRecord::WriteProperty(w, QStringLiteral("VZisSystem"), TValueText::BoolToText(false));
-        const QString defaultName
-            = TProjectFileNames::ImagesFolder + TValueText::GuidToText(plan.ID) + QStringLiteral(".bmp");
-        // Place may rename the picture, or return the empty text for a null image that names no
-        // existing file. The result overwrites plan.Filename, so the record and the later
-        // PlanSaved call carry the same name.
-        plan.Filename = pictures.Place(plan.Filename, defaultName, plan.Image);
         TProjectRecord::WriteProperty(w, QStringLiteral("VZoneImage"), plan.Filename);
         if (!plan.SubZones.isEmpty()) {
             w.writeStartElement(QStringLiteral("SUBZONES"));
             int k = 0;
             // Sub-zone records are numbered from 1 within each plan, and SUBZONES is left out when
             // there are none.
-            for (const TVirtualZoneSubObject* sub : std::as_const(plan.SubZones)) {
+            for (const TVirtualZoneSubObject* sub : plan.SubZones) {
                 w.writeStartElement(TProjectRecord::RecordName(QStringLiteral("SUBZONE"), ++k));
                 sub->SaveToXML(w);
                 w.writeEndElement();
@@ -93,9 +124,7 @@
     const TPlanSaveData& systemPlan = plans[system];
     w.writeStartElement(
         TProjectRecord::RecordName(QStringLiteral("VZONE"), static_cast<int>(plans.size()) + 1));
-    TProjectRecord::WriteProperty(
-        w, QStringLiteral("VZoneName"), TCommonStringsHelper::ToUtf8(systemPlan.Name));
-    TProjectRecord::WriteProperty(w, QStringLiteral("VzoneGUID"), TValueText::GuidToText(systemPlan.ID));
+    WriteNameAndGuid(w, systemPlan);
     TProjectRecord::WriteProperty(w, QStringLiteral("VZisSystem"), TValueText::BoolToText(true));
     w.writeEmptyElement(QStringLiteral("PROPERTY"));
     w.writeAttribute(QStringLiteral("ID"), QStringLiteral("VZoneImage"));
